When the global window switch is off, the background pictures of window handles disappear, but the message caret is still drawn if its window is otherwise visible. The player then sees a caret with no window background behind it. The caret of a window handle should disappear and return with the switch, as the background does. Records that are not window handles should keep ignoring the switch.

Two passes draw parts of a window's own surface, and they disagree about when that surface is shown. `emit_window_backgrounds` first tests `object_visibly_drawn`, and later, inside its `is_window_handle` branch, it skips the window when `graph.screen.windows_shown` is 0. Of the window itself, `emit_message_caret` tests only that it has a record and that `object_visibly_drawn` is true. It never reads the switch. `object_visibly_drawn` answers from the window's anchor chain, its shown and enabled flags and its render opacity, so it does not cover the switch, which is why the background pass needs a second test.

Take a caret whose tag is 1, whose picture exists and whose `caret_window` is a window handle that passes `object_visibly_drawn`. With `windows_shown` at 0, the background pass appends nothing for that handle, but the caret pass still appends its item at the window's anchor plus the caret position. With the new condition, neither pass appends an item for the handle. With `windows_shown` at 1, the new condition reduces to `object_visibly_drawn`, so the same caret is drawn just as it is today.

I could copy the `windows_shown` comparison into the caret pass, but that leaves the rule in two places, and a missing copy is exactly what causes this problem. I prefer one predicate, `window_surface_shown`, which combines the visibility test with the switch and which both passes call. Extending `object_visibly_drawn` itself would be wrong here. It is a general query of the graph model, and changing it would affect every other user of it as well as records that are meant to ignore the switch.

The distinction between window handles and other window records has to survive. The caret's window can probably also be the record of a bitmap number, and the background pass applies the switch to window handles alone, so the predicate tests `is_window_handle` before it looks at the switch. In the background pass the switch is now tested before the picture lookup instead of after it. That does not change which backgrounds are appended, because a window that fails the test was skipped in either position. The comment in the `is_window_handle` branch must then speak of the global transparency alone. I leave that transparency out of the caret: it is a fade of the background's opacity, not a decision about whether the window is shown, and the caret keeps its plain render opacity.

A test should place a visible caret in a window handle and expect no caret item with `windows_shown` at 0 and one item with it at 1. A second case should use a record that is not a window handle and expect its caret with the switch off. It is also worth pinning that a background still follows the switch in both settings. Cached images bound to a window go through a different pass with its own visibility filter, and whether that filter respects the switch still has to be checked separately.

@@ -131,6 +131,16 @@
   if (back.secondary.bitmap == kBlackSentinel) return {192, f};
   if (back.secondary.bitmap == kWhiteSentinel) return {193, f};
   return {240, f};
+}
+
+// Whether a window's own surface, meaning its background and the caret on it, is drawn. The window
+// has to be visible by itself, and a window handle also needs the global window switch; other
+// window records ignore the switch.
+bool window_surface_shown(const GraphState& graph, ObjectHandle handle) {
+  // The switch is separate from the flags of the single windows, so object_visibly_drawn alone does
+  // not answer for it.
+  if (is_window_handle(handle) && graph.screen.windows_shown == 0) return false;
+  return object_visibly_drawn(graph, handle);
 }
 
 // A window's items lie at its priority raised by the depth offsets of the objects it sits in (a group's).
@@ -329,7 +339,7 @@
   for (const auto& [handle, window] : graph.windows) {
     // Records of bitmap numbers share the map; only window surfaces have a background to draw.
     if (window.is_window != 1 || window.shown != 1 || !window.bitmap_link) continue;
-    if (!object_visibly_drawn(graph, handle)) continue;
+    if (!window_surface_shown(graph, handle)) continue;
     const std::optional<BitmapImageEntry> picture = bitmap_image_entry(graph, *window.bitmap_link);
     if (!picture) continue;
     const float offset_x = std::isnan(window.source_origin_x) ? 0.0f : std::max(window.source_origin_x, 0.0f);
@@ -347,9 +357,8 @@
     const DisplayObject* object = find_drawn_object(graph, handle);
     float opacity = object_render_opacity(graph, handle);
     if (is_window_handle(handle)) {
-      // The global switch and the global transparency act on window handles only; other window
-      // records are drawn with their plain render opacity.
-      if (graph.screen.windows_shown == 0) continue;
+      // The global transparency acts on window handles only; other window records are drawn with
+      // their plain render opacity.
       std::int32_t amount = 0;
       // A mask alpha of 256 or more counts as wholly transparent, in which case
       // window_background_opacity leaves the opacity alone. Without an object the amount is 0 and
@@ -384,7 +393,9 @@
   if (message.current_caret.tag != 1) return;
   const ObjectHandle handle = message.caret_window;
   const WindowObject* window = window_record(graph, handle);
-  if (window == nullptr || !object_visibly_drawn(graph, handle)) return;
+  // The caret goes with its window's background: with the global switch off, it would otherwise be
+  // left on the screen without the window behind it.
+  if (window == nullptr || !window_surface_shown(graph, handle)) return;
   const std::optional<BitmapImageEntry> picture = bitmap_image_entry(graph, message.current_caret.bitmap);
   if (!picture) return;
   const auto [x, y] = window_anchor_chain(graph.windows, handle);
